The money and quantity checks leave several public operations without any expectation. No test covers the signed currency texts, spaced, tight or in a locale. None covers the reading that refuses a NaN or an infinity, the one that turns an unreadable field into zero, adding and subtracting quantities, or rounding a quantity that stays a double. A changed sign position or a wrapped stock figure could go unnoticed. Please pin these behaviours down as they stand today, including negative amounts, non-finite input and the ends of the quantity range. Keep the existing checks.

The classes under test offer more than the checks exercise. `Money` declares `finite`, `readOrZero`, `signedWithCurrency` in two overloads and `signedWithCurrencyTight`. `Quantity` declares `rounded`, the sum, difference and negation operators, and `isZero`. None of these has an expectation yet, although each has either a documented contract or its inline definition in its header. I want those contracts written down as checks, without touching the program itself.

The first gap is how a value that is no number enters. `roundsHalfAwayFromZero` only compares `Money::fromDouble(amount).cents()` with a number of cents, and `fromDouble` is documented to give zero for NaN and infinities. `Money::finite` exists because a posting must refuse such a value instead of booking zero. If `finite` began to return zero for NaN, the present check could not notice, since it never calls `finite`.

I therefore add a table with a `present` column for `finite`. For NaN and both infinities it expects an empty optional. For 2.675 it expects 268 cents, for 0.0 a present zero, and for 1e300 the largest `qint64`, because the header says that the function does the same as `fromDouble` apart from non-finite values. The zero row matters: without it, an implementation that treated zero as missing would pass.

In the same function I also compare `fromDouble` with the `cents` column. The two functions differ only in whether an amount is present, so one table can serve both. With negative infinity as input, `finite` gives nothing, `value_or(Money())` turns that into zero cents, and `fromDouble` gives zero cents directly. With 2.675 all of them arrive at 268. Keeping the two calls side by side shows the difference in one place.

The second gap is the currency text. `showsTheCurrencyBeforeTheAmount` has a single expectation, that 2.675 reads "PKR 2.68". That amount is positive and below a thousand, so it says nothing about where a minus sign goes or whether thousands are grouped. I add 123450 cents to it, which `withCurrency` should show as "PKR 1234.50", without a comma. I leave a negative amount out of this particular check, because the header gives no example of where `withCurrency` puts the sign.

The signed forms do have a documented sign position, so they get a table of their own. For -123450 cents the spaced form is "-PKR 1,234.50" and the tight form is "-PKR1,234.50". The single negative cent is worth a row as well: its whole part is 0, so the sign has to come from the full amount, and the expected text is "-PKR 0.01". Zero carries no sign, and the negated booking limit checks grouping over several groups.

The locale overload needs a concrete locale. I pick German, which groups with a point and writes the decimals after a comma, so -123450 cents become "-PKR 1.234,50". The header's own example has a space between the groups, but a locale that groups with a space may use one of several Unicode space characters. An expectation on that would depend on locale data that is hard to read in a test. German avoids the problem and still differs from the English form in both separators.

The overload also has a fallback: a locale written with digits other than 0-9 keeps the English form. Persian is such a locale, so I compare its result with the `spaced` column instead of adding a fifth column that would repeat the same texts. Both locales are constructed explicitly with language and territory, so the result does not depend on the machine that runs the test. `QLocale` is only forward declared in the money header, which is why the test needs its own include.

The third gap is in `readsFieldsAndRows`. It checks whether `Money::read` returns an amount, and compares cents only when it does. The comment there calls the cents of the other rows fillers. `readOrZero` is documented as the amount read, or zero, so those zeros become meaningful as soon as it is called on the same value. Text such as "abc" gives an empty optional from `read` and should give 0 cents from `readOrZero`.

I keep the guarded comparison of `m->cents()` exactly as it is and add an unguarded one for `readOrZero` after it. The old comment would then be false, because the zeros are now compared, so I replace it with one that says why zero is the right expectation. I considered a separate table for `readOrZero`, but it would repeat the same values, and the two tables could drift apart.

The fourth gap is `Quantity::rounded`, which returns a double for storing or comparing. In `quantitiesKeepThreeDecimals` the present line rounds through `fromDouble` and `toDouble`. I add the same expectation for `rounded`, so 0.3335 has to come out as 0.334 by both routes. `QCOMPARE` is fuzzy for doubles, so this distinguishes thousandths but not the last bits of a double, which is the same strength as the existing line beside it.

For values that are no number, `rounded` behaves differently from `fromDouble`: it hands NaN and the infinities back for the caller's own check. The table of `quantitiesOfNoNumberAreNone` already carries the inputs, so one comparison of `Quantity::rounded(value)` with `value` is enough. A finite value passes too as long as it has at most three decimals, as -2.5 does. An ordinary `==` would fail for NaN, but `QCOMPARE` accepts NaN as an expected value and requires infinities to have the same sign.

The last gap is quantity arithmetic. The header implements it with 128-bit intermediates and clamps the result to plus or minus the largest `qint64`. I check ordinary use first: 2500 minus 333 thousandths is 2167, and the reverse difference is -2167. Then I check the ends: the largest quantity plus one thousandth stays the largest, where plain 64-bit addition would overflow. Negating the smallest `qint64` also has to give the largest value, since its true negation does not fit.

I take the new expectations from the headers, so the checks should hold for the program as it stands, and a failure would point to a difference between the documentation and the code. The part that relies most on something outside these classes is the German text, which rests on Qt's locale data. Its separators are long established, so I consider that acceptable. I do not assert what a very large negative double clamps to, because the header only says that it is clamped and does not name the lower end.

@@ -10,6 +10,7 @@
 #include "core/Money.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <limits>
 
@@ -54,6 +55,34 @@
         QCOMPARE(Money::fromDouble(amount).cents(), cents);
     }
 
+    // A posting refuses a value that is no number, so finite() gives nothing where fromDouble()
+    // gives zero.
+    void finiteRefusesWhatIsNoNumber_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        // Zero is a proper amount and must be present, unlike the rows above it.
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("rounds by the same rule") << 2.675 << true << qint64(268);
+        // 1e300 is finite, so it is clamped and not refused.
+        QTest::newRow("beyond range clamps") << 1e300 << true << std::numeric_limits<qint64>::max();
+    }
+    void finiteRefusesWhatIsNoNumber()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, present);
+        QFETCH(qint64, cents);
+        const std::optional<Money> m = Money::finite(amount);
+        QCOMPARE(m.has_value(), present);
+        QCOMPARE(m.value_or(Money()).cents(), cents);
+        // The two differ only in whether there is an amount, never in its cents.
+        QCOMPARE(Money::fromDouble(amount).cents(), cents);
+    }
+
     void comparesExactly()
     {
         const Money due = Money::fromDouble(0.30);
@@ -136,6 +165,36 @@
     void showsTheCurrencyBeforeTheAmount()
     {
         QCOMPARE(Money::fromDouble(2.675).withCurrency(QStringLiteral("PKR")), QStringLiteral("PKR 2.68"));
+        // The digits stay ungrouped here, unlike in the signed forms below.
+        QCOMPARE(Money::fromCents(123450).withCurrency(QStringLiteral("PKR")), QStringLiteral("PKR 1234.50"));
+    }
+
+    void putsTheSignBeforeTheCurrency_data()
+    {
+        // tight is spaced without the space after the currency; german has the point between
+        // thousands and the comma before the cents.
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("spaced");
+        QTest::addColumn<QString>("tight");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("zero") << qint64(0) << "PKR 0.00" << "PKR0.00" << "PKR 0,00";
+        QTest::newRow("positive") << qint64(123450) << "PKR 1,234.50" << "PKR1,234.50" << "PKR 1.234,50";
+        QTest::newRow("negative") << qint64(-123450) << "-PKR 1,234.50" << "-PKR1,234.50" << "-PKR 1.234,50";
+        // The whole part is 0, so the minus has to come from the full amount.
+        QTest::newRow("negative cent") << qint64(-1) << "-PKR 0.01" << "-PKR0.01" << "-PKR 0,01";
+        QTest::newRow("negative limit") << -Money::kLimitCents << "-PKR 999,999,999,999.99"
+                                        << "-PKR999,999,999,999.99" << "-PKR 999.999.999.999,99";
+    }
+    void putsTheSignBeforeTheCurrency()
+    {
+        QFETCH(qint64, cents);
+        const Money m = Money::fromCents(cents);
+        const QString currency = QStringLiteral("PKR");
+        QTEST(m.signedWithCurrency(currency), "spaced");
+        QTEST(m.signedWithCurrencyTight(currency), "tight");
+        QTEST(m.signedWithCurrency(currency, QLocale(QLocale::German, QLocale::Germany)), "german");
+        // Persian is written with other digits than 0-9, so the English form stays.
+        QTEST(m.signedWithCurrency(currency, QLocale(QLocale::Persian, QLocale::Iran)), "spaced");
     }
 
     // Two huge amounts once added up to a small negative one.
@@ -180,9 +239,10 @@
         QFETCH(qint64, cents);
         const auto m = Money::read(value);
         QCOMPARE(m.has_value(), present);
-        // The cents of the rows without an amount are fillers and are not compared.
         if (m)
             QCOMPARE(m->cents(), cents);
+        // The rows without an amount hold zero cents, which is what readOrZero() makes of them.
+        QCOMPARE(Money::readOrZero(value).cents(), cents);
     }
 
     void quantitiesKeepThreeDecimals_data()
@@ -201,6 +261,8 @@
         QFETCH(double, quantity);
         QFETCH(double, rounded);
         QCOMPARE(Quantity::fromDouble(quantity)->toDouble(), rounded);
+        // The figure that stays a double follows the same rule.
+        QCOMPARE(Quantity::rounded(quantity), rounded);
     }
 
     // A number that is none (NaN, an infinity) gives no quantity, not a zero.
@@ -226,6 +288,33 @@
         // q is empty for NaN and the infinities, so it may be dereferenced only behind this check.
         if (q)
             QCOMPARE(q->thousandths(), thousandths);
+        // rounded() hands NaN and the infinities back as they are, and the numbers here have no
+        // more than three decimals. QCOMPARE takes two NaNs as equal.
+        QCOMPARE(Quantity::rounded(value), value);
+    }
+
+    void quantitiesAddAndSaturate()
+    {
+        // Each part becomes thousandths before the sum, so this is 100 + 200 = 300.
+        QCOMPARE(*Quantity::fromDouble(0.1) + *Quantity::fromDouble(0.2), *Quantity::fromDouble(0.3));
+        const Quantity stock = Quantity::fromThousandths(2500);
+        const Quantity sold = Quantity::fromThousandths(333);
+        QVERIFY(sold < stock);
+        QCOMPARE(stock - sold, Quantity::fromThousandths(2167));
+        // More sold than in stock goes below zero and is not cut off there.
+        QCOMPARE(sold - stock, Quantity::fromThousandths(-2167));
+        QCOMPARE(-sold, Quantity::fromThousandths(-333));
+        QVERIFY((stock - stock).isZero());
+        QVERIFY(!sold.isZero());
+
+        // At the ends of the range a sum stops instead of wrapping to the other sign.
+        const Quantity most = Quantity::fromThousandths(std::numeric_limits<qint64>::max());
+        const Quantity least = Quantity::fromThousandths(std::numeric_limits<qint64>::min());
+        const Quantity step = Quantity::fromThousandths(1);
+        QCOMPARE(most + step, most);
+        QCOMPARE(-most - step, -most);
+        // The smallest qint64 has no positive counterpart, so its negation stops at the largest.
+        QCOMPARE(-least, most);
     }
 
     // plain has three decimals and twoDecimals has two; trimmed drops trailing zeros, while
